The five thread-setting commands (smpmt, smpgroup, smpmin, smpnice and smproot) each test for a missing number and for a refused number separately, so each one spells out the same usage text twice. smpnice and smproot also repeat the whole sequence of reading a 0 or 1, storing it and reporting it. A correction to one copy can easily miss the other. Please simplify these commands so that each usage text is written once and the shared steps exist in one place. Accepted ranges, stored values, printed lines and return values must stay exactly as they are.

Each of the five commands opens the same way. It returns `Usage(...)` when `nargs < 2`, declares a local set to 0, and calls `ReadInt` on `args[1]`, returning `Usage(...)` with the identical string when the word is refused. The two failures lead to the same result, yet they are written as two statements, so every usage string appears twice. If someone rewords one of the strings and misses its twin, the command gives different help for a missing number than for a bad one, and the compiler has nothing to say about it.

The second repetition sits after the read. `CommandSmpgroup`, `CommandSmpmin`, `CommandSmpnice` and `CommandSmproot` all pass the number straight to `StoreRelaxed` on one field of `shared`. `CommandSmpnice` and `CommandSmproot` go further and are the same function apart from the field and three texts: both read within 0 and 1, store, choose between two messages at level 128 and return `kOptionDone`.

I therefore want three small helpers, each built on the previous one. `ReadSetting` combines the `nargs` test with the `ReadInt` call and returns a bool. `StoreSetting` calls it and, on success, stores the number in the field it was given. `SetSwitch` covers a complete 0-or-1 command, including its usage text and its two messages. They belong in the unnamed namespace next to `Usage`, because no other part of the program needs them.

`CommandMt` is the reason `ReadSetting` has to exist separately from `StoreSetting`. It accepts any int, takes a negative count as 0, and clamps a count above `MAX_THREADS` after printing an error, all before the limit may be stored. If it stored the raw number first, a running thread could in principle see an unclamped limit. So it only shares the reading step, and its own handling of the value stays where it is.

I considered a table of settings with a field, a range and texts per row, driven by one generic function. The handlers are separate functions that the option table calls by name, so all five would remain as thin wrappers anyway, and the differing messages would need format strings kept as data. I also considered letting the helpers print the usage line themselves for every command. A bool result is simpler, because it leaves the `return Usage(...)` visible in the command, where a reader looks for it.

The order of the tests matters inside `ReadSetting`. `nargs >= 2` has to come first, with `&&`, so that `args[1]` is not read when the line holds only the command word. The present code gets this from its early return, and short-circuit evaluation gives the same guarantee. `StoreSetting` likewise returns before `StoreRelaxed` when the read fails, so a refused word still leaves the old setting untouched.

`SetSwitch` receives its two messages as parameters, and `Print` takes a printf-style format that the compiler checks. Passing a parameter as the format would lose that check and might raise a warning, so I print the message with `"%s\n"` and leave the newline out of the texts handed over. The resulting characters are the same as today. The store must also remain the relaxed atomic one, since a search may read these fields at any moment; the helper takes the field as an `int32_t&`, which matches its declared type in `SharedState`. For that type name I include `<cstdint>` directly.

Take `smpgroup 9`. `MAX_THREADS` is 8, so at present the `nargs` test passes, `ReadInt` refuses the 9, and the second copy of the usage string is printed. With the helpers, `ReadSetting(1, 8, ...)` is false, `StoreSetting` returns false without a store, and the one remaining copy is printed. `split_group` keeps its previous value and the command returns what `Usage` returns, both before and after. A bare `smpgroup` takes the first copy today and reaches the same single line afterwards.

Now take `smpnice 0`. Today 0 is stored in `smp_nice`, the `else` branch runs, and "SMP keep extra processes when idle" is printed. In `SetSwitch` the same 0 is stored, `field ? on : off` selects the last argument, and the same line comes out. The argument order is the one thing that is easy to get wrong here, so the message for 1 must come before the message for 0 in both calls.

A test should pin down that each command with no number, with a non-number such as `x`, and, for the four with a limited range, with a value just outside it prints its usage text and changes nothing. It should also run `smpnice` and `smproot` with both 0 and 1 and compare the field and the message, which would catch swapped texts. For `smpmt`, a negative count and one above 8 should still end as 0 and 8. The `smpmin` usage says `<plies>` although the number is reported as a percentage; I leave that wording alone, because the printed texts are meant to stay the same.

@@ -2,6 +2,7 @@
 // The running search may read these at any moment, so they are stored with
 // relaxed atomic stores.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,14 +23,36 @@
   return kOptionDone;
 }
 
+// Reads the command's number, args[1], within [low, high]. False when the
+// word is missing or refused.
+bool ReadSetting(int low, int high, int* value) {
+  return nargs >= 2 && ReadInt(args[1], low, high, value);
+}
+
+// Reads the command's number and stores it in `field`, a field of `shared`.
+// False, with `field` unchanged, when the word is missing or refused.
+bool StoreSetting(int32_t& field, int low, int high) {
+  int value = 0;
+  if (!ReadSetting(low, high, &value)) return false;
+  StoreRelaxed(field, value);
+  return true;
+}
+
+// A whole command for a setting that is 0 or 1: stores it and prints `on` or
+// `off`, the line for its new state.
+int SetSwitch(int32_t& field, const char* usage, const char* on, const char* off) {
+  if (!StoreSetting(field, 0, 1)) return Usage(usage);
+  Print(128, "%s\n", field ? on : off);
+  return kOptionDone;
+}
+
 }  // namespace
 
 // Runs only while no search runs (the table answers 3 during one); workers
 // above the new limit are told to end and take themselves off the counts.
 int CommandMt(SearchState*) {
-  if (nargs < 2) return Usage("usage:  smpmt=<threads>");
   int limit = 0;
-  if (!ReadInt(args[1], INT_MIN, INT_MAX, &limit)) return Usage("usage:  smpmt=<threads>");
+  if (!ReadSetting(INT_MIN, INT_MAX, &limit)) return Usage("usage:  smpmt=<threads>");
   // A negative count is taken as no parallel threads.
   if (limit < 0) limit = 0;
   if (limit > MAX_THREADS) {
@@ -47,43 +70,26 @@
 }
 
 int CommandSmpgroup(SearchState*) {
-  if (nargs < 2) return Usage("usage:  smpgroup <threads>");
-  int group = 0;
-  if (!ReadInt(args[1], 1, MAX_THREADS, &group)) return Usage("usage:  smpgroup <threads>");
-  StoreRelaxed(shared->split_group, group);
+  if (!StoreSetting(shared->split_group, 1, MAX_THREADS))
+    return Usage("usage:  smpgroup <threads>");
   Print(128, "maximum thread group size set to %d\n", shared->split_group);
   return kOptionDone;
 }
 
 int CommandSmpmin(SearchState*) {
-  if (nargs < 2) return Usage("usage:  smpmin <plies>");
-  int percent = 0;
-  if (!ReadInt(args[1], 0, 100, &percent)) return Usage("usage:  smpmin <plies>");
-  StoreRelaxed(shared->split_min_percent, percent);
+  if (!StoreSetting(shared->split_min_percent, 0, 100)) return Usage("usage:  smpmin <plies>");
   Print(128, "minimum thread depth set to %d%%\n", shared->split_min_percent);
   return kOptionDone;
 }
 
 int CommandSmpnice(SearchState*) {
-  if (nargs < 2) return Usage("usage:  smpnice 0|1");
-  int nice = 0;
-  if (!ReadInt(args[1], 0, 1, &nice)) return Usage("usage:  smpnice 0|1");
-  StoreRelaxed(shared->smp_nice, nice);
-  if (shared->smp_nice)
-    Print(128, "SMP terminate extra processes when idle\n");
-  else
-    Print(128, "SMP keep extra processes when idle\n");
-  return kOptionDone;
+  return SetSwitch(shared->smp_nice, "usage:  smpnice 0|1",
+                   "SMP terminate extra processes when idle",
+                   "SMP keep extra processes when idle");
 }
 
 int CommandSmproot(SearchState*) {
-  if (nargs < 2) return Usage("usage:  smproot 0|1");
-  int root = 0;
-  if (!ReadInt(args[1], 0, 1, &root)) return Usage("usage:  smproot 0|1");
-  StoreRelaxed(shared->split_at_root, root);
-  if (shared->split_at_root)
-    Print(128, "SMP search split at ply >= 1\n");
-  else
-    Print(128, "SMP search split at ply > 1\n");
-  return kOptionDone;
+  return SetSwitch(shared->split_at_root, "usage:  smproot 0|1",
+                   "SMP search split at ply >= 1",
+                   "SMP search split at ply > 1");
 }
